SlerpQuaternions and BoneMatrixFromQuaternion silently assume that every quaternion has unit length. Given one that represents a valid rotation but has another length, such as (0, 0, 1, 1), the matrix gets rows that stretch and skew the bone, and the interpolation measures the wrong angle between its two inputs. Both functions should treat such a quaternion as the rotation it stands for, and the interpolated result should then have unit length. Inputs that are already unit length within rounding must give the results they give now, and so must a zero quaternion. SlerpQuaternions must still negate the caller's q for the shorter arc, without otherwise changing it.

Both functions use formulas that hold only for unit quaternions, and neither checks or enforces that. The Quaternion type is a plain array of four floats, described in the header only as a bone rotation, so nothing tells a caller that length matters. Any nonzero multiple of a quaternion describes the same rotation, which makes a non-unit input meaningful rather than garbage, yet it currently produces a wrong answer with no sign of trouble.

The matrix case is the easiest to see. For q = (0, 0, 1, 1), which is a 90 degree turn about z, m[0][0] is 1 - 2 * 1 = -1 and m[0][1] is -2, while m[0][2] is 0. That row has length about 2.24, so it stretches whatever it is applied to, and its direction is wrong as well. With the quaternion brought to unit length first, z and w are both about 0.7071, and the same expressions give a first row of 0, -1, 0 within rounding.

In SlerpQuaternions the fault sits in d. The dot product equals the cosine of the angle between p and q only when both have length 1. If p and q are both (0, 0, 0, 0.5), then d is 0.25 and acos(d) is about 1.318 radians, although the two rotations are identical. Long inputs fail differently: with p = (0, 0, 0, 2) and q = (0, 0, 1.732, 1), d is 2, so 1.0f - d is negative and the linear weights are used despite a large angle. At t = 0.25 that gives roughly (0, 0, 0.433, 1.75), a rotation of about 27.8 degrees, where a constant-speed interpolation should give 30. On unit copies d becomes 0.5, the acos branch is taken, and the 30 degrees come out.

I put the scaling in one static helper, UnitQuaternion, which writes a unit copy, and both functions read from that copy. Dividing d by the two lengths would correct the angle alone, but the final blend would still mix p and q in proportion to their lengths, which skews the rotation when the lengths differ. Normalizing only the output would not help either, because the weights would already be wrong. Working on unit copies from the start settles the angle and the blend together.

Callers that already pass unit quaternions should not see their results shift in the last bits. The helper therefore leaves the components alone when the squared length is within 1e-4 of 1. That margin also covers hand-written values such as 0.7071, whose squared length is about 0.99998. The error tolerated this way is at most about 5e-5 in length, which is negligible for a bone. In that case the scale is exactly 1.0, and multiplying a float by 1.0 in double and converting back returns the same float.

A zero quaternion has no direction, so there is nothing to scale it to, and dividing by its length would spread NaN into the result. The helper copies it unchanged, so the matrix formulas still see zeros and give the identity diagonal they give today. NaN or infinite components are copied as they are too. I sum the squares in double so that very large or very small finite floats neither overflow nor vanish before the square root.

The in-place negation of q needs care, because it is part of the function's declared behaviour. The shorter-arc test can use the unit copies, since scaling by a positive factor does not change which side is closer. When it fires, both q and the local copy have to flip: q because callers may depend on it, and the copy because d and the blend read it. The caller's q keeps its own length, so normalization never leaks into an argument.

Because the blend reads the local copies, out may still be the same array as p or q. The helper's output is also safe to read while out is being written. No signature changes, so callers need no adjustment.

Tests should check that (0, 0, 1, 1) and (0, 0, 0.70710678, 0.70710678) give the same matrix rotation within a small tolerance. For interpolation, scaled inputs should match their unit counterparts, including the 30 degree example, and the output should have length 1. A pair with a negative dot product should confirm that q is negated but not rescaled. Finally, exact comparisons against present results for unit inputs and a zero quaternion would guard what must not move.

@@ -9,6 +9,19 @@
         if (diff > threshold) return false;  // NaN compares false and so counts as equal
     }
     return true;
+}
+
+// Copies q scaled to unit length. A q that is already unit within rounding is copied exactly,
+// and so is a zero or non-finite q, which has no usable direction.
+static void UnitQuaternion(const Quaternion q, Quaternion out) {
+    const double tolerance = 1e-4;
+    double lengthSquared = 0;
+    for (int i = 0; i < 4; ++i) lengthSquared += double(q[i]) * double(q[i]);
+
+    double scale = 1.0;
+    if (lengthSquared > 0 && std::isfinite(lengthSquared) && std::fabs(lengthSquared - 1.0) > tolerance)
+        scale = 1.0 / std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i) out[i] = float(q[i] * scale);
 }
 
 void EulerToQuaternion(const float angles[3], Quaternion out) {
@@ -23,15 +36,25 @@
 }
 
 void SlerpQuaternions(const Quaternion p, Quaternion q, float t, Quaternion out) {
+    // The dot product below is the cosine of the angle only for unit quaternions.
+    Quaternion from, to;
+    UnitQuaternion(p, from);
+    UnitQuaternion(q, to);
+
     float a = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
-        a += (p[i] - q[i]) * (p[i] - q[i]);
-        b += (p[i] + q[i]) * (p[i] + q[i]);
+        a += (from[i] - to[i]) * (from[i] - to[i]);
+        b += (from[i] + to[i]) * (from[i] + to[i]);
     }
-    if (a > b)
-        for (int i = 0; i < 4; ++i) q[i] = -q[i];
+    if (a > b) {
+        // The caller's q is negated too, but keeps its own length.
+        for (int i = 0; i < 4; ++i) {
+            q[i] = -q[i];
+            to[i] = -to[i];
+        }
+    }
 
-    float d = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+    float d = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
     float wp, wq;
     if (1.0f - d > 1e-8f) {
         float omega = std::acos(d);
@@ -42,11 +65,14 @@
         wp = 1.0f - t;
         wq = t;
     }
-    for (int i = 0; i < 4; ++i) out[i] = wp * p[i] + wq * q[i];
+    for (int i = 0; i < 4; ++i) out[i] = wp * from[i] + wq * to[i];
 }
 
 void BoneMatrixFromQuaternion(const Quaternion q, BoneMatrix m) {
-    float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The formulas below give a pure rotation only for a unit quaternion.
+    Quaternion unit;
+    UnitQuaternion(q, unit);
+    float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     m[0][0] = 1 - 2 * y * y - 2 * z * z;
     m[0][1] = 2 * x * y - 2 * w * z;
     m[0][2] = 2 * x * z + 2 * w * y;
